In a level's waves column, every wave has to spell out all its enemy kinds and weights, even when it only changes the timing or one weight of the wave before. Repeating them is tedious and easy to get wrong. Let a wave write "=" right after its timing to take over the weights of the wave before it, with any kinds named after the "=" replacing theirs. Existing wave texts must read as they do now.

ParseWave reads one wave text on its own. It fills a `factors` array that starts at zero, and any kind the text does not name stays at zero. ParseWaves calls it once per semicolon-separated piece and passes nothing from one piece to the next. A wave therefore has no way to refer to the one before it, and an author who only wants a faster rate must copy the whole list of kinds.

The marker has to be something that no valid text contains today. A bare timing such as "120/12/6" is already accepted and means that every weight is zero, so I cannot give it the new meaning without changing what existing rows produce. A lone "=" is free: it matches no kind letter, so today it ends the build with the message that it is not a kind letter and a weight. I also don't want to solve this by leaving keys out of the wave. The game starts a new wave as a copy of the first one, so an omitted key would bring back the first wave's weight, not that of the wave before. The weights have to be resolved here and written in full.

ParseWaves will own a vector of weights that is empty before the first wave. ParseWave reads it when it meets "=" and stores its own resolved weights there once the kinds are read. Because the stored weights are already resolved, several "=" waves in a row work. Take "60/8/4 S2 D1; 120/12/6 = D3; 180/16/8 =". Today the second wave fails the build at "=". With the change, the second wave has S at 2 and D at 3, and the third has the same weights with its own timing.

The check for a kind named twice needs care. It currently tests whether the weight is nonzero, so after "= D3" it would reject D merely because the wave before had D1. I add a `named` flag per kind and reject only a kind that this text has already given a nonzero weight. Without "=", a nonzero weight can only come from the text itself, so that check gives the same answer as now, including for "S0 S2", which stays accepted. "= S0" sets S back to zero, which is how an author drops a kind that was taken over. "= S2 S3" is still refused as naming S twice.

Two misuses should end the build with a clear message: "=" in the first wave, where there is nothing to take over, and "=" after a kind or after another "=", where it would silently overwrite weights already read. "=S3" without a blank still gets the existing message about a kind letter and a weight. A test should pin down the three-wave example, "= S0", both refusals, and a row without "=" whose weights come out exactly as before.

@@ -176,8 +176,11 @@
     return weights;
 }
 
-// "60/8/4 S2 D1": start time, rate and most alive, then the kinds.
-LevelKeyValues ParseWave(const std::string& where, const std::string& text)
+// "60/8/4 S2 D1": start time, rate and most alive, then the kinds. "120/12/6 = D3" takes the
+// weights of the wave before and replaces those of the kinds it names.
+// lastFactors: the weights of the wave before, empty for the first wave; this wave's on return.
+LevelKeyValues ParseWave(
+    const std::string& where, const std::string& text, std::vector<uint32_t>& lastFactors)
 {
     std::istringstream tokens(text);
     std::string timing;
@@ -187,10 +190,24 @@
     const size_t second = first == std::string::npos ? first : timing.find('/', first + 1);
     if (second == std::string::npos)
         FailBuild("%s: the wave \"%s\" does not start with \"start/rate/max\"", where.c_str(), text.c_str());
-    // Zero means that a kind has no weight yet; kinds the text leaves out stay at zero.
-    uint32_t factors[std::size(kEnemyLetters)] = {};
+    // Kinds the text leaves out stay at zero or, after "=", at the weight of the wave before.
+    std::vector<uint32_t> factors(std::size(kEnemyLetters), 0);
+    // Tells a weight this text gives from one taken over, which it may replace.
+    bool named[std::size(kEnemyLetters)] = {};
+    bool started = false;
     std::string token;
     while (tokens >> token) {
+        if (token == "=") {
+            if (lastFactors.empty())
+                FailBuild("%s: the wave \"%s\" has no wave before it for \"=\"", where.c_str(), text.c_str());
+            // Further on it would overwrite weights already read.
+            if (started)
+                FailBuild("%s: the wave \"%s\" has \"=\" not right after its timing", where.c_str(), text.c_str());
+            factors = lastFactors;
+            started = true;
+            continue;
+        }
+        started = true;
         // A token read by the stream is never empty, so its first character can be taken before
         // the length is tested.
         size_t kind = 0;
@@ -198,10 +215,12 @@
             ++kind;
         if (kind == std::size(kEnemyLetters) || token.size() < 2)
             FailBuild("%s: \"%s\" is not a kind letter and a weight", where.c_str(), token.c_str());
-        if (factors[kind] != 0)
+        if (named[kind] && factors[kind] != 0)
             FailBuild("%s: the wave \"%s\" names %c twice", where.c_str(), text.c_str(), token[0]);
+        named[kind] = true;
         factors[kind] = ParseCount(where, token.substr(1));
     }
+    lastFactors = factors;
     // In "60/8/4" the slashes are at 2 and 4, so the pieces are "60", one character from 3, "8",
     // and the rest from 5, "4".
     LevelKeyValues wave = {
@@ -222,11 +241,14 @@
 std::vector<LevelKeyValues> ParseWaves(const std::string& where, const std::string& text)
 {
     std::vector<LevelKeyValues> waves;
+    // Handed from each wave to the next, for "=".
+    std::vector<uint32_t> factors;
     size_t start = 0;
     for (;;) {
         const size_t end = text.find(';', start);
         // npos as the length takes the rest of the text, which is the last wave.
-        waves.push_back(ParseWave(where, text.substr(start, end == std::string::npos ? end : end - start)));
+        const std::string wave = text.substr(start, end == std::string::npos ? end : end - start);
+        waves.push_back(ParseWave(where, wave, factors));
         if (end == std::string::npos)
             break;
         start = end + 1;
